When a port scan in the connection dialog goes wrong, nothing is recorded about it. The user sees a short reason, but there is no trace of the exact error, the system's own text, the time each port took to open, a cancelled scan, or why Connect turned a choice down. Please make a scan and the outcome of the Connect button traceable under the logging category app.connection. Ordinary runs should stay quiet, except that a scan started without a candidate source should give a warning. What the dialog shows and does must not change.

The dialog tries each candidate port in OnScan and judges the user's choice in OnConnectButton, and neither function writes anything to a log. What they pass on goes to a widget, to prompt_ or, for an accepted path, to portPath_. That suits the person at the screen, but it leaves nothing to read afterwards when a scan gives a surprising list.

The most useful facts are lost in the loop. When port.Open fails, entry.error keeps the PortError and entry.refusal keeps the sentence from DescribePortError. The raw LastErrorText is passed to that function and not stored, and port is destroyed at the end of the pass. Whether the finished sentence still contains the system's text depends on the wording chosen there, so I do not want to rely on it. The short wording in the list is coarser still, because a failure of kind Io ends up as "cannot be opened".

Time is the second gap. The loop's comment says that opening is quick, but nothing measures it, so a slow scan cannot be pinned on one device. I time the Open call separately in each pass, because processEvents and the text of the refusal would otherwise blur the figure. A second timer starts before the candidates are requested, so the total also covers that call. A large gap between the total and the sum of the single times then points away from the ports themselves.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched without rebuilding. Collecting the facts in members of the dialog would need the header, and a message through prompt_ would interrupt the user. The category is called app.connection and sits in the anonymous namespace, so its function name cannot clash with another file. Its threshold is QtWarningMsg, which means debug and info messages stay off until someone sets QT_LOGGING_RULES to app.connection=true.

One case deserves to be heard without any setting. If candidates_ was never set, OnScan falls back to an empty QStringList and the list stays empty, which looks just like a computer without serial ports. That is a mistake in the calling code and not a property of the machine, so I report it with qCWarning. A source that is set but returns no paths is a legitimate result, and it gives only the debug line with a count of 0 and the closing summary.

The log needs a name for the error, and PortError is a plain enum class that QDebug cannot print on its own. Reusing ShortReason would repeat the loss described above, because Io and None share one wording there. I therefore add a small ErrorName function that returns the enumerator's own name. It has no default label, so a compiler that warns about unhandled enumerators points to it when PortError grows, and a value outside the enum falls through to "unknown".

Take two candidates, /dev/ttyS0, which opens, and /dev/ttyS1, which fails with Io and the system text "Input/output error". Under the present lines the second entry reads "/dev/ttyS1 (cannot be opened)", and no log line exists. With the category on, the scan reports the 2 candidates, then that /dev/ttyS0 opened with its time. It next reports that /dev/ttyS1 was refused, with Io, "Input/output error" and the time spent. The last line says that 2 of 2 candidates were tried, 1 opened and 1 was refused, and gives the total time.

Cancelling needs its own line, because the loop simply breaks and the entries already tried are still listed. If the user cancels when n is 2 out of 4 candidates, the third path has not been tried. The message names that path and says that 2 of 4 were tried. The closing summary then shows 2 of 4 as well, so a short list is not mistaken for a complete one. The check still comes after processEvents and before Open, so the moment at which a cancel takes effect is the same.

In OnConnectButton the first check joins two situations under one message, kSelectPort. Either nothing is selected, or the field's text differs from the selected entry. Suppose entry 0 is /dev/ttyS0 and the user changes the text to /dev/ttyS1. Today the prompt asks for a valid port, and nothing records that an index was in fact set. The new line gives the field text, the index 0 and the listed text /dev/ttyS0. With no selection the index is -1 and the listed text is empty, so the two situations can be told apart.

The other two outcomes are simpler. A refused entry is logged with its path and the refusal, and an accepted one with the path stored in portPath_, just before accept(). I write these lines whether or not prompt_ is set, because without a prompt a click that is turned down currently has no visible effect at all, which is when a trace helps most.

The behaviour has to remain as it is. Open is still called once per candidate, its result now goes through a local bool, and the failure branch fills the same two fields from the same calls. The refusal and the order of entries are untouched, and the log calls read widget state without setting it. The port paths and the typed text do appear in the log, which I accept because they are what the diagnosis is about, and those lines are off by default.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a failing path gives a line with the enumerator name and the path, that the summary counts match the list, and that edited text produces the line with both texts. With default rules it should check that a scan with a source set logs nothing from this category, and that a scan without one gives the single warning. Times should be matched by pattern, since their values vary.

@@ -11,9 +11,11 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -67,6 +69,31 @@
         break;
     }
     return QStringLiteral("cannot be opened");
+}
+
+// Diagnostics of the scan and of the Connect button. Only warnings are on by default; setting
+// QT_LOGGING_RULES to "app.connection=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcConnection, "app.connection", QtWarningMsg)
+
+// The enumerator's own name, for the log. ShortReason() words Io and None alike, and the log has to
+// keep them apart.
+const char* ErrorName(PortError error) {
+    // There is no default label here either, for the same reason as in ShortReason().
+    switch (error) {
+    case PortError::None:
+        return "None";
+    case PortError::NotFound:
+        return "NotFound";
+    case PortError::Busy:
+        return "Busy";
+    case PortError::PermissionDenied:
+        return "PermissionDenied";
+    case PortError::NotASerialPort:
+        return "NotASerialPort";
+    case PortError::Io:
+        return "Io";
+    }
+    return "unknown";
 }
 
 // The result of trying one port, held until the scan ends so that the entries can be sorted before
@@ -136,7 +163,14 @@
     CWaitDialog wait(this, QStringLiteral("Please wait..."),
                      QStringLiteral("Wait for me to do my stuff..."));
     wait.SetText(QStringLiteral("Scanning for serial port."));
+    // On screen a missing source looks the same as a computer without serial ports.
+    if (!candidates_)
+        qCWarning(lcConnection) << "Scan started without a candidate source, the list stays empty";
+    // Started before the candidates are requested, so the total includes the time that takes.
+    QElapsedTimer scanTimer;
+    scanTimer.start();
     const QStringList candidates = candidates_ ? candidates_() : QStringList();
+    qCDebug(lcConnection) << "Scan of" << candidates.size() << "candidates:" << candidates;
     std::vector<ScannedPort> scanned;
     for (qsizetype n = 0; n < candidates.size(); ++n) {
         wait.SetText(QStringLiteral("Scanning for serial port ") + candidates[n] +
@@ -148,19 +182,31 @@
         // the wait dialog and let a Cancel register. Cancelling skips the remaining ports; those
         // already tried are still listed.
         QCoreApplication::processEvents();
-        if (wait.IsCancelled())
+        if (wait.IsCancelled()) {
+            qCInfo(lcConnection) << "Scan cancelled before" << candidates[n] << "with" << n << "of"
+                                 << candidates.size() << "tried";
             break;
+        }
         // Opening is quick (non-blocking); nothing is probed. A port that does not open is
         // kept with the reason, so it does not just vanish from the list.
         SerialPort port;
         ScannedPort entry;
         entry.path = candidates[n];
-        if (!port.Open(candidates[n])) {
+        // Only the open call is timed, so that a slow device stands out in the log.
+        QElapsedTimer openTimer;
+        openTimer.start();
+        const bool opened = port.Open(candidates[n]);
+        const qint64 openMs = openTimer.elapsed();
+        if (opened) {
+            qCDebug(lcConnection) << "Opened" << candidates[n] << "in" << openMs << "ms";
+        } else {
             // The error details are copied out here because port is destroyed at the end of each
             // pass.
             entry.error = port.LastError();
             entry.refusal = ConnectionMessages::DescribePortError(
                 candidates[n], port.LastError(), port.LastErrorText(), PortAsker::Window);
+            qCInfo(lcConnection) << "Refused" << candidates[n] << ErrorName(entry.error)
+                                 << port.LastErrorText() << "after" << openMs << "ms";
         }
         scanned.push_back(entry);
     }
@@ -205,6 +251,11 @@
     // One port that opened is enough. This says nothing about the entry selected later, so
     // OnConnectButton checks that one itself.
     connect_->setEnabled(anyOpened);
+    // After a cancelled scan fewer ports were tried than there were candidates.
+    qCInfo(lcConnection) << "Scan finished:" << ports_->count() << "of" << candidates.size()
+                         << "candidates tried," << (ports_->count() - refusals.size())
+                         << "opened," << refusals.size() << "refused, in" << scanTimer.elapsed()
+                         << "ms";
 }
 
 QString CConnectionDlg::RefusalOf(int index) const {
@@ -217,6 +268,9 @@
     // Editing the field does not by itself move currentIndex: with ttyS0 selected and the text
     // changed to ttyS1, the index is still valid and only the comparison shows the difference.
     if (index < 0 || ports_->currentText() != ports_->itemText(index)) {
+        // The message is the same for no selection and for edited text; the index tells them apart.
+        qCInfo(lcConnection) << "Connect ignored: field text" << ports_->currentText()
+                             << "current index" << index << "listed as" << ports_->itemText(index);
         if (prompt_)
             prompt_->ShowMessage(ConnectionMessages::kSelectPort);
         return;
@@ -225,11 +279,14 @@
     // The dialog stays open for another choice.
     const QString refusal = RefusalOf(index);
     if (!refusal.isEmpty()) {
+        qCInfo(lcConnection) << "Connect ignored: refused port"
+                             << ports_->itemData(index, kPathRole).toString() << refusal;
         if (prompt_)
             prompt_->ShowMessage(refusal);
         return;
     }
     // Stored before accept(), which ends exec(); the caller reads the path after that.
     portPath_ = ports_->itemData(index, kPathRole).toString();
+    qCInfo(lcConnection) << "Port chosen:" << portPath_;
     accept();
 }
